The AltiVec quantisation kernels are correct but harder to read than they need to be. The step that puts even and odd products back into coefficient order is written out three times, and its use for ordering is never explained. The DC and per-coefficient kernels select wrapping or saturating arithmetic with a bare true or false. The 2x2 DC kernel spells its mask out byte by byte, and one comment covers both dequantisation shift directions from a distance. Please make these kernels state their intent where it matters, with every result unchanged, so that they can be safely checked and maintained.

This is a readability problem, not a wrong result. The kernels follow the scalar definitions, but a reader has to reconstruct several AltiVec idioms before being able to confirm that. I want the names and comments to carry that knowledge, while the arithmetic performed on every lane stays the same.

The main idiom comes from the widening multiplies. vec_mule gives the products of coefficients 0, 2, 4 and 6, and vec_mulo gives those of 1, 3, 5 and 7, so neither vector is in coefficient order. vec_mergeh and vec_mergel interleave them, and vec_packs narrows the result to 16 bits. That expression appears in quant8 and in both branches of dequant_nxn. Only quant8 notes which coefficients each vector holds, and no place says that the merges restore the order.

I will give that expression one name, pack_even_odd, and put the explanation above it. It needs two overloads, because quant8 packs unsigned 32-bit values to unsigned 16-bit ones, while dequantisation packs signed values. A template over the vector type would also need a way to name the narrower result type, which is more machinery than two one-line functions deserve. The overloads keep the saturation that each caller has now.

The second obstacle is the bool template argument of quant8. At a call such as quant8<false>, nothing says what is false, and the reader has to go back to the comment on the template. The choice matters numerically. With a magnitude of 30000 and an offset of 40000, the sum is 70000, which vec_adds clamps to 65535 and vec_add wraps to 4464. A scoped enum makes the call say saturates or wraps, and the compiler will not accept a plain bool in its place.

Inside quant8 I derive a local saturate from the enum, so the conditional expression for t can stay exactly as it reads today. The alternative is two separate functions, one for each kind of addition, but they would duplicate the magnitude, multiply and sign logic that the template exists to share. The mode is a compile-time constant, so the choice still probably costs nothing at run time.

An ordinary value shows that the quantiser does not move. Take a coefficient of -100, an offset of 20 and a multiplier of 16384. The magnitude plus offset is 120, the product is 1966080, and its high half is 30, so the restored level is -30. The present lines and the new ones do the same multiply and the same shift by 16. Only the spelling of the merge and pack differs, so both give -30 in the same lane.

The 2x2 DC kernel writes its select mask as sixteen literal bytes, eight of 0xFF and then eight of 0. The shared vector header already has ovik_vec_first_n_mask for exactly this shape. Its comparison of 8 against the ramp 0 to 15 sets the first eight bytes and clears the rest, so ovik_vec_first_n_mask(8) is the same mask. This says what is meant in one number, and it removes a table that can only be verified by counting.

I considered whether the helper could cost more than the literal. It compares a splat with a constant ramp, and with a constant argument the compiler can probably fold it. Even if it does not, the extra work is a few instructions once per call. I accept that for a mask whose meaning is visible. The store still covers the whole aligned vector at dct, with the second half selected from the value that was read.

Both DC kernels and the left-shift branch narrow an int to unsigned short and splat it. I will name that step splat_u16 and say in its comment that it keeps the low 16 bits. The truncation is already there in the cast, and the DC kernels rely on it for their scalar multiplier and offset. The right-shift branch keeps its own 32-bit splats, because its shift counts and rounding term act on 32-bit lanes.

In dequantisation, both loops pack two vectors of ints into eight int16 factors. The reason this is safe, a factor of at most 58 x 255, or 14790, belongs with that load, so load_factors will carry the bound in its comment. The comment on dequant_nxn can then describe the row and the shift amount. The detail of each direction moves into its own branch, next to the code it explains.

The two branches differ in an important way, and I do not want to blur it by folding them into one loop. The left branch packs first and then shifts, while the right branch adds half a step and shifts at 32 bits before it packs. With base 4, an i_qp of 30 gives a left shift of 1, so a coefficient of 3 and a factor of 160 give 480 and then 960. An i_qp of 18 gives a right shift of 1 and a rounding term of 1, so a coefficient of -3 and a factor of 15 give -45, then -44, then -22. Both results are the same under the new lines.

The order in the left branch also decides what happens to large products. A product of 40000 is clamped to 32767 before the shift, and shifting the 32-bit product first would give a different value. Stating the order beside that code should stop someone from swapping the two steps as a harmless tidy-up. The half-up rounding deserves the same treatment, since -22.5 goes to -22 and not to -23.

Nothing outside these kernels has to change. The program installs them through ovik_quant_init_altivec and calls them through the function table, whose signatures stay as they are. A useful test compares each vector kernel with its portable counterpart on blocks where every lane differs, so that a mistake in the merge order shows up. It should include negative coefficients, i_qp values on both sides of the shift change, and a 2x2 block whose following four coefficients must survive.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// What the 16-bit additions of quant8 do past the ends of their range.
+enum class overflow { saturates, wraps };
+
+// The low 16 bits of v in every lane.
+inline vec_u16_t splat_u16(int v)
+{
+    return vec_splats((unsigned short)v);
+}
+
+// vec_mule yields the products of coefficients 0, 2, 4, 6 and vec_mulo those
+// of 1, 3, 5, 7. The merges interleave them back into coefficient order; the
+// pack narrows them to 16 bits with saturation.
+inline vec_u16_t pack_even_odd(vec_u32_t even, vec_u32_t odd)
+{
+    return vec_packs(vec_mergeh(even, odd), vec_mergel(even, odd));
+}
+
+inline vec_s16_t pack_even_odd(vec_s32_t even, vec_s32_t odd)
+{
+    return vec_packs(vec_mergeh(even, odd), vec_mergel(even, odd));
+}
+
 // One vector of the quantiser: magnitude, plus offset, times multiplier,
 // high half of the product, sign restored. The per-coefficient kernels
 // saturate the offset add (at 65535) and the sign restore; the DC kernels
 // wrap both, as their 16-bit scalar multiplier and offset let them.
-template <bool saturate>
+template <overflow mode>
 inline vec_s16_t quant8(vec_s16_t x, vec_u16_t mf, vec_u16_t bias)
 {
+    const bool saturate = mode == overflow::saturates;
     const vec_s16_t zero = vec_splat_s16(0);
     const vec_s16_t sign = (vec_s16_t)vec_cmplt(x, zero);
     // -32768 has no positive twin in int16 but reads as 32768 unsigned.
     const vec_u16_t mag = (vec_u16_t)vec_max(x, vec_sub(zero, x));
     const vec_u16_t t = saturate ? vec_adds(mag, bias) : vec_add(mag, bias);
     const vec_u32_t sixteen = vec_splats(16u);
-    const vec_u32_t even = vec_sr(vec_mule(t, mf), sixteen); // coefficients 0, 2, 4, 6
-    const vec_u32_t odd = vec_sr(vec_mulo(t, mf), sixteen);  // coefficients 1, 3, 5, 7
-    const vec_u16_t q = vec_packs(vec_mergeh(even, odd), vec_mergel(even, odd));
+    const vec_u32_t even = vec_sr(vec_mule(t, mf), sixteen);
+    const vec_u32_t odd = vec_sr(vec_mulo(t, mf), sixteen);
+    const vec_u16_t q = pack_even_odd(even, odd);
     // (q XOR m) + (m AND 1) is q for m = 0 and -q for m = all ones.
     const vec_s16_t flipped = vec_xor((vec_s16_t)q, sign);
     const vec_s16_t carry = vec_and(sign, vec_splat_s16(1));
@@ -39,7 +62,8 @@
 {
     for (int i = 0; i < n; i += 8) {
         const vec_s16_t x = vec_ld(0, dct + i);
-        vec_st(quant8<true>(x, vec_ld(0, mf + i), vec_ld(0, bias + i)), 0, dct + i);
+        const vec_s16_t q = quant8<overflow::saturates>(x, vec_ld(0, mf + i), vec_ld(0, bias + i));
+        vec_st(q, 0, dct + i);
     }
 }
 
@@ -55,50 +79,57 @@
 
 void ovik_quant_4x4_dc_altivec(int16_t dct[16], int mf, int bias)
 {
-    const vec_u16_t vmf = vec_splats((unsigned short)mf);
-    const vec_u16_t vbias = vec_splats((unsigned short)bias);
-    vec_st(quant8<false>(vec_ld(0, dct), vmf, vbias), 0, dct);
-    vec_st(quant8<false>(vec_ld(16, dct), vmf, vbias), 16, dct);
+    const vec_u16_t vmf = splat_u16(mf);
+    const vec_u16_t vbias = splat_u16(bias);
+    vec_st(quant8<overflow::wraps>(vec_ld(0, dct), vmf, vbias), 0, dct);
+    vec_st(quant8<overflow::wraps>(vec_ld(16, dct), vmf, vbias), 16, dct);
 }
 
 // The four coefficients are the first half of the aligned vector at dct; the
 // second half is written back as it was read.
 void ovik_quant_2x2_dc_altivec(int16_t dct[4], int mf, int bias)
 {
-    const vec_u16_t vmf = vec_splats((unsigned short)mf);
-    const vec_u16_t vbias = vec_splats((unsigned short)bias);
-    const vec_u8_t first_half = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    const vec_u16_t first_half = (vec_u16_t)ovik_vec_first_n_mask(8);
     const vec_s16_t x = vec_ld(0, dct);
-    vec_st(vec_sel(x, quant8<false>(x, vmf, vbias), (vec_u16_t)first_half), 0, dct);
+    const vec_s16_t q = quant8<overflow::wraps>(x, splat_u16(mf), splat_u16(bias));
+    vec_st(vec_sel(x, q, first_half), 0, dct);
 }
 
-// Dequantisation rows hold ints, but every factor fits int16 (at most 58 x
-// 255), so the products are exact 16 x 16 to 32-bit ones. A left shift is
-// applied to the product packed (with saturation) to int16; a right shift to
-// the 32-bit product plus half a step.
+// Eight factors of a dequantisation row. The rows hold ints, but every factor
+// fits int16 (at most 58 x 255), so the pack loses nothing and the products
+// with the coefficients are exact 16 x 16 to 32-bit ones.
+inline vec_s16_t load_factors(const int *d)
+{
+    return vec_packs(vec_ld(0, d), vec_ld(16, d));
+}
+
+// Scales n coefficients by row i_qp % 6 and shifts them by i_qp / 6 - base:
+// left when that is 0 or more, right when it is negative.
 template <int n, int base>
 inline void dequant_nxn(int16_t *dct, const int (*dequant_mf)[n], int i_qp)
 {
     const int shift = i_qp / 6 - base;
     const int *d = dequant_mf[i_qp % 6];
     if (shift >= 0) {
-        const vec_u16_t vshift = vec_splats((unsigned short)shift);
+        // Pack first (with saturation), then shift the int16 lanes.
+        const vec_u16_t vshift = splat_u16(shift);
         for (int i = 0; i < n; i += 8) {
-            const vec_s16_t f = vec_packs(vec_ld(0, d + i), vec_ld(16, d + i));
+            const vec_s16_t f = load_factors(d + i);
             const vec_s16_t x = vec_ld(0, dct + i);
-            const vec_s32_t even = vec_mule(x, f), odd = vec_mulo(x, f);
-            const vec_s16_t p = vec_packs(vec_mergeh(even, odd), vec_mergel(even, odd));
+            const vec_s16_t p = pack_even_odd(vec_mule(x, f), vec_mulo(x, f));
             vec_st(vec_sl(p, vshift), 0, dct + i);
         }
     } else {
+        // Add half a step and shift the 32-bit products, then pack: halves
+        // round up, so -22.5 becomes -22.
         const vec_s32_t round = vec_splats(1 << (-shift - 1));
         const vec_u32_t vshift = vec_splats((unsigned int)-shift);
         for (int i = 0; i < n; i += 8) {
-            const vec_s16_t f = vec_packs(vec_ld(0, d + i), vec_ld(16, d + i));
+            const vec_s16_t f = load_factors(d + i);
             const vec_s16_t x = vec_ld(0, dct + i);
             const vec_s32_t even = vec_sra(vec_add(vec_mule(x, f), round), vshift);
             const vec_s32_t odd = vec_sra(vec_add(vec_mulo(x, f), round), vshift);
-            vec_st(vec_packs(vec_mergeh(even, odd), vec_mergel(even, odd)), 0, dct + i);
+            vec_st(pack_even_odd(even, odd), 0, dct + i);
         }
     }
 }
